Rework the receive path of SFrameSession. decrypt_into opens, records and refuses a frame in two separate copies, one for senders with a cached context and one for the rest. In the second copy the counter is recorded before the keys are stored. If storing them throws, the call fails, but the frame counts as received and the spare context is left moved-from. We want one sequence for both kinds of sender, with recording as its last step, so that the same frame can be tried again. The chunked tables should also share their lookup and growth code. Results and error texts stay as they are.

decrypt_into has two endings today. When the sender is known and known->keys is not KeyCache::kNone, a block opens the frame with the cached context, records the counter, wipes the plaintext on a refusal, touches the cache slot and returns. Every other frame falls through to code that opens with the spare context, records or starts the window, wipes on a refusal in the same words, and then stores the context. Any change to how a frame is accepted has to be made in both.

The duplication also hides a difference in order that matters. On the second path the window is started or advanced first, heard is set and known_ is incremented. Only then does keys_.put run, with a KidKeys built by moving out of *spare_, and spare_.reset() comes after that call. If put throws, the function leaves between those steps.

KeyCache keeps its entries in a std::vector, so put can probably throw std::bad_alloc while the cache is still growing. Whether its constructor reserves the full capacity still has to be checked, and so does how the C interface treats an exception. I do not want decrypt_into to depend on either answer, because the right order costs nothing.

Take a first frame from sender id 5 with counter 12, and suppose put throws. Under the present lines the sender's window already starts at 12, heard is true and known_ has gone from 0 to 1, yet the caller got an exception instead of a sender id. If the caller hands in the same frame again, window.check(12) refuses it and the answer is replay_detected. A frame that was never delivered is reported as a replay.

The spare is the other half of that failure. Moving from *spare_ does not disengage the optional, so spare_ still holds a KeyedAead whose context has gone elsewhere. The next miss calls keyed_spare, sees an engaged spare_ and goes to the rekey branch instead of making a context. A rekey of a moved-from object most likely fails, and the comment there says that a failure ends the process.

So I want one sequence: choose the context, open, store or touch the keys, and record the counter last. A single bool, cached, says which kind of sender this is. It selects the KidSecret, the KeyedAead and the nonce, and after the open it decides between touch and put. The open, the wipe and the replay refusal then each stand once in the function.

With the new order, the same first frame from sender 5 behaves differently when put throws. add_sender has handed out a slot, but heard is still false, so find_sender keeps treating the sender as absent, and known_ stays 0. The context has been moved into a local KidKeys and spare_ has been reset before put is called, so the next miss makes a fresh one. Given again, the frame opens, the window starts at 12 and the call returns 5.

An ordinary frame of a cached sender gives what it gives now. Say sender 5 has a cached context and sends counter 40, which its window accepts. Today the frame opens, 40 is recorded, the slot is touched and 5 is returned. Afterwards the touch comes before the record, and the result, the window and the cache order are the same.

Putting the record last raises the question of what a refusal there would mean, since the keys have by then been stored or touched. The window was checked earlier in the same call, and record is documented to refuse only what check would refuse. The session's owner serialises every call, so nothing can move the window in between. I keep the refusal branch with its wipe as it stands, because it is cheap and still says the right thing.

I considered leaving the two paths alone and only moving the recording below put. That would mend the order, but the duplicated open, wipe and refusal would stay, and they are what makes the order easy to get wrong. I also considered allocating the sender's slot and cache entry before the open. I reject that because the comment in the function promises that a context and a replay window exist only once a frame has opened, and forged frames would then cost more than a key set-up.

A little care is needed to keep the cached path fast. The Salt class writes a nonce as four bytes and then eight, and its comment warns about narrower stores in front of wider loads. If I declared an empty Nonce and assigned it in two branches, I would add a copy of exactly that kind. A conditional expression with a prvalue on each side initialises the nonce in place, so I use that. The extra tests of cached are simple branches.

The tables need the same treatment. kid_secret and add_sender both size the vector of chunk pointers on first use, allocate the missing chunk and index into it, and find_sender repeats the index arithmetic for reading. Two small function templates in an unnamed namespace can serve both tables, taking the number of slots from the chunk's std::array type. Templates suit this because Sender and KidSecret are private to the class: their types are deduced and never have to be named outside it. It also leaves the class declaration untouched, which matters because other files include it.

The test for whether a sender has a cached context is written out in decrypt_into and again in key_cached. I give it one helper as well, so that key_cached reports exactly the condition that decrypt_into branches on. Some comments must follow the code. The file's opening comment puts the window before the move into the cache, and the one in keyed_spare says that later misses rekey the same context, which is not so after a frame has opened and taken the spare.

The existing tests of eviction, replay and refused frames should pass unchanged, since no result or text differs for a call that does not throw. A new test would pin down the failure case with an allocator made to fail while the keys are being stored. It should check that known_kids does not grow, that the same frame then decrypts, and that a second delivery of it is refused as a replay. A companion case should take a sender whose keys were evicted, because that sender has a window but no context and so goes through put and then record on an existing window.

@@ -2,21 +2,54 @@
  * Implements the receiving side for one epoch. decrypt_into parses the header, accepts only KIDs
  * of this epoch, and checks the sender's replay window. It then opens the frame with the sender's
  * cached cipher context if there is one. Otherwise it derives the KID's key and salt once into a
- * chunked table, keys a spare context, and opens with that. Only after a frame opens does it
- * create or advance the window and move the spare into the LRU key cache, clearing the slot of any
- * sender that gets evicted. The replay check comes before opening and the record after it, so a
- * frame that fails to open uses up no counter.
+ * chunked table, keys a spare context, and opens with that. Only after a frame opens does it move
+ * the spare into the LRU key cache, clearing the slot of any sender that gets evicted, and then, as
+ * the last step, create or advance the window. The replay check comes before opening and the record
+ * after everything that can fail, so a call that fails uses up no counter.
  */
 #include "sframe/session.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "sframe/error.h"
 #include "sframe/header.h"
 
 namespace quendrel::sframe {
+
+namespace {
+
+// The session's per-sender tables are vectors of chunk pointers, each chunk a std::array of slots.
+// This gives the slot of id, or null while its chunk has not been allocated.
+template <class Chunk>
+const typename Chunk::value_type* find_slot(const std::vector<std::unique_ptr<Chunk>>& table, uint16_t id) {
+  constexpr size_t kPerChunk = std::tuple_size<Chunk>::value;
+  if (table.empty()) return nullptr;
+  const Chunk* chunk = table[id / kPerChunk].get();
+  return chunk == nullptr ? nullptr : &(*chunk)[id % kPerChunk];
+}
+
+// The slot of id. The table of chunk pointers is made on first use, and each chunk on the first id
+// that falls into it.
+template <class Chunk>
+typename Chunk::value_type& make_slot(std::vector<std::unique_ptr<Chunk>>& table, uint16_t id) {
+  constexpr size_t kPerChunk = std::tuple_size<Chunk>::value;
+  if (table.empty()) table.resize(SFrameSession::kMaxKids / kPerChunk);
+  std::unique_ptr<Chunk>& chunk = table[id / kPerChunk];
+  if (!chunk) chunk = std::make_unique<Chunk>();
+  return (*chunk)[id % kPerChunk];
+}
+
+// Whether a sender, null when it has not been heard, has a context in the key cache.
+template <class Sender>
+bool holds_keys(const Sender* sender) {
+  return sender != nullptr && sender->keys != KeyCache::kNone;
+}
+
+}  // namespace
 
 Result<SFrameSession> SFrameSession::create(const GroupExporter& group, const CipherSuite& suite, ByteView label) {
   // The epoch is read once, and the session serves only KIDs of that epoch.
@@ -54,39 +87,46 @@
   // open_frame subtracts kTagSize from this size, so anything shorter is refused here first.
   if (sealed.size() < kTagSize) return decrypt_failed();
 
-  if (known != nullptr && known->keys != KeyCache::kNone) {
-    KidKeys& keys = keys_.keys(known->keys);
-    std::span<uint8_t> plaintext;
-    if (!open_frame(keys.aead, keys.salt.nonce(ctr), header, sealed, metadata, out, plaintext)) {
-      return decrypt_failed();
-    }
-    // The plaintext is already in out, so a refused counter has it wiped before the error returns.
-    if (!known->window.record(ctr)) {
-      secure_wipe(plaintext.data(), plaintext.size());
-      return replay_detected(kid, ctr);
-    }
-    // Marks this sender's context as the most recently used, so it is the last to be evicted.
-    keys_.touch(known->keys);
-    return id;
-  }
+  // A cached sender opens with its own context, any other with the spare one.
+  const bool cached = holds_keys(known);
 
   // The KID comes from an unauthenticated header. Its key and salt are kept
   // from its first frame on (see KidSecret), but a context and a replay
   // window only once a frame under it has opened: forged frames cost a
   // bounded table and a key set up, and only key holders can push other
   // senders' contexts out of the cache.
-  const KidSecret& secret = kid_secret(id, kid);
+  const KidSecret* secret = cached ? nullptr : &kid_secret(id, kid);
   // The one spare context is rekeyed for each miss; it is never stored anywhere until a frame
   // opens.
-  crypto::KeyedAead& aead = keyed_spare(secret);
+  crypto::KeyedAead& aead = cached ? keys_.keys(known->keys).aead : keyed_spare(*secret);
+  // Initialised in place from either side, so that the nonce is never copied.
+  const Nonce nonce = cached ? keys_.keys(known->keys).salt.nonce(ctr) : frame_nonce(secret->salt, ctr);
   std::span<uint8_t> plaintext;
-  if (!open_frame(aead, frame_nonce(secret.salt, ctr), header, sealed, metadata, out, plaintext)) {
+  if (!open_frame(aead, nonce, header, sealed, metadata, out, plaintext)) {
     return decrypt_failed();
   }
-  // The sender's first opened frame starts its window at ctr. Setting heard makes find_sender
-  // return it from now on.
-  if (known == nullptr) {
-    known = &add_sender(id);
+
+  // Whatever may throw comes before the counter is recorded. A new sender's slot counts as absent
+  // until heard is set below.
+  const bool first = known == nullptr;
+  if (first) known = &add_sender(id);
+  if (cached) {
+    // Marks this sender's context as the most recently used, so it is the last to be evicted.
+    keys_.touch(known->keys);
+  } else {
+    // The spare is given up before the cache takes its context, so the next miss makes a fresh one
+    // even if put throws.
+    KidKeys opened{Salt(secret->salt), std::move(*spare_)};
+    spare_.reset();
+    const KeyCache::Placed placed = keys_.put(id, std::move(opened));
+    // The evicted sender keeps its window but loses its slot, so its next frame misses again.
+    if (placed.evicted) find_sender(*placed.evicted)->keys = KeyCache::kNone;
+    known->keys = placed.slot;
+  }
+
+  // The sender's first opened frame starts its window at ctr, and heard makes find_sender return it
+  // from now on. The plaintext is already in out, so a refused counter has it wiped.
+  if (first) {
     known->window = ReplayWindow(ctr);
     known->heard = true;
     ++known_;
@@ -94,13 +134,6 @@
     secure_wipe(plaintext.data(), plaintext.size());
     return replay_detected(kid, ctr);
   }
-  // The spare moves into the cache, and resetting it makes the next miss build a fresh context.
-  const KeyCache::Placed placed = keys_.put(id, KidKeys{Salt(secret.salt), std::move(*spare_)});
-  spare_.reset();
-  // The evicted sender keeps its window but loses its slot, so its next frame takes the slow path
-  // again.
-  if (placed.evicted) find_sender(*placed.evicted)->keys = KeyCache::kNone;
-  known->keys = placed.slot;
   return id;
 }
 
@@ -113,12 +146,7 @@
 }
 
 const SFrameSession::KidSecret& SFrameSession::kid_secret(uint16_t id, uint64_t kid) {
-  // The table of chunk pointers is made on first use, and each chunk on the first KID that falls
-  // into it.
-  if (secrets_.empty()) secrets_.resize(kMaxKids / kChunk);
-  std::unique_ptr<SecretChunk>& chunk = secrets_[id / kChunk];
-  if (!chunk) chunk = std::make_unique<SecretChunk>();
-  KidSecret& s = (*chunk)[id % kChunk];
+  KidSecret& s = make_slot(secrets_, id);
   // A KID's key and salt are derived at most once in the session; derived_ counts how many have
   // been.
   if (!s.derived) {
@@ -132,8 +160,9 @@
 
 crypto::KeyedAead& SFrameSession::keyed_spare(const KidSecret& secret) {
   const ByteView key(secret.key.data(), suite_.key_size);
-  // The first miss makes the context; later misses rekey the same one. A failure in either case
-  // ends the process.
+  // A miss makes a context when there is no spare: the first miss, and the one after a frame that
+  // opened and took the spare away. Any other miss rekeys the spare. A failure in either case ends
+  // the process.
   if (!spare_) {
     auto made = crypto::KeyedAead::make(suite_.aead, key);
     if (!made.ok()) fatal("sframe: key of the wrong size for its suite");
@@ -149,26 +178,19 @@
 }
 
 const SFrameSession::Sender* SFrameSession::find_sender(uint16_t id) const {
-  if (senders_.empty()) return nullptr;
-  const Chunk* chunk = senders_[id / kChunk].get();
-  if (chunk == nullptr) return nullptr;
-  const Sender& s = (*chunk)[id % kChunk];
+  const Sender* s = find_slot(senders_, id);
   // A slot whose sender has not yet opened a frame counts as absent.
-  return s.heard ? &s : nullptr;
+  return s != nullptr && s->heard ? s : nullptr;
 }
 
 SFrameSession::Sender& SFrameSession::add_sender(uint16_t id) {
-  if (senders_.empty()) senders_.resize(kMaxKids / kChunk);
-  std::unique_ptr<Chunk>& chunk = senders_[id / kChunk];
-  if (!chunk) chunk = std::make_unique<Chunk>();
-  return (*chunk)[id % kChunk];
+  return make_slot(senders_, id);
 }
 
 // This reports whether a frame of kid would take the fast path through a cached context.
 bool SFrameSession::key_cached(uint64_t kid) const {
   if (!kid_in_epoch(kid, epoch_)) return false;
-  const Sender* s = find_sender(static_cast<uint16_t>(kid_sender(kid)));
-  return s != nullptr && s->keys != KeyCache::kNone;
+  return holds_keys(find_sender(static_cast<uint16_t>(kid_sender(kid))));
 }
 
 Result<Decrypted> SFrameSession::decrypt(ByteView frame, ByteView metadata) {
